When the destination of `ConvertPixelRect` is a float or 16-bit-channel format, `clearColorChannels`, `redToAlpha` and the separate alpha image are silently dropped, and the pixel is stored as if the caller had not asked for them. Please make these three requests work for such destinations. Cleared colour should be stored as zero and alpha from red should carry the source's red. A four-channel destination should take its alpha from the alpha image when the source has no alpha of its own. Alpha should keep the precision of the value it comes from, and other calls should give the same results as today.

The pixel loop of `ColorConvert_General` has a separate branch for `dstWide`. It hands the source pixel to `WriteWidePixel` and continues with the next pixel, so nothing after the branch can influence what is stored. The comment there says so openly: the alpha choice, `redToAlpha`, clearing and dithering do not apply. For dithering that is reasonable, but for the other options it means that a caller's explicit request has no effect and no error reports it.

The alpha image is lost even earlier. Before the loop, a wide format on either side sets `skipKey`, `keyToAlpha` and `alphaImage` to false together. The interface describes alpha from a separate image, blanked colour channels and alpha from red as things that `ConvertPixelRect` does, and it makes no exception for wide formats. The Direct3D texture uploads pass an alpha image to it, so a float texture is a realistic place to meet the gap.

Take a four-channel float source and destination with a pixel of 0.25, 0.5, 0.75, 1.0, and both `clearColorChannels` and `redToAlpha` set. Under the present lines the four floats are read and stored unchanged, so the result is 0.25, 0.5, 0.75, 1.0. With the options honoured it has to be 0, 0, 0, 0.25: alpha takes red as it was read, and colour is blanked afterwards. The order matters, because clearing first would make alpha 0.

One way would be to let wide destinations run through the integer steps and widen the result at the end. I reject that, because those steps describe a wide side as ARGB8, so every float or 16-bit value would be cut to 8 bits first. The options have to act on the full-precision channels that `WriteWidePixel` already holds in `f` and `u`.

`WriteWidePixel` currently does two jobs: it brings the source pixel to both forms, and it then stores the form that the destination uses. The options belong exactly between the two. I therefore split it into `ReadWideChannels`, which fills `f` and `u`, and a smaller `WriteWidePixel`, which only stores them. The conversion code in the middle stays as it is, so a call without any of the options reads and writes the same values as before.

The split also pays off for the alpha image. Its pixel can go through the same reader as the source, and its red channel then arrives in both forms at its own precision, whether the alpha image is a packed integer or a wide format. The reader needs a channel description for a packed image, so I describe all the channels of the alpha format and let `AR` refer to the first of them. `AR` keeps the value it has today, so the integer path is unaffected.

For the alpha image, take a three-channel float source, a four-channel float destination and an alpha image whose red is 0.5 at some pixel. Today the image is ignored, and the stored alpha is whatever the reader supplies for a missing channel, which is probably 1.0. With the new lines, `f[3]` and `u[3]` are replaced by the image's red, so alpha is stored as 0.5. If `redToAlpha` is set as well, the source's red wins and the image is not read, because that option replaces alpha whatever its origin.

Whether the image counts at all is decided in `ColorConvert_Prepare`, which tests `aWidth` on both formats. That field describes a packed mask format, and a per-channel format has its alpha as the fourth channel instead. I am not sure that the format builder fills `aWidth` for wide formats, and the feature should not rest on it. A small helper, `HasAlphaChannel`, asks for `channelCount == 4` on a wide format and for a non-zero `aWidth` on any other, and all the flags there use it. A four-channel float source then keeps its own alpha even when an alpha image is passed, which is the precedence that the existing comment states.

I keep the scope to wide destinations. A wide source going into an integer destination still has its alpha image switched off, because that path reads the alpha pixel as a packed value and would need separate treatment for wide alpha images. Key skipping and key alpha also stay off with a wide format on either side. A key is a 32-bit colour, and there is no obvious exact match between it and a float channel, so that would be a decision about meaning. The comment beside the flags has to say precisely this, since its present wording would become false.

A few edge cases follow from the store loop, which writes only `destChannels` channels. A destination with fewer than four channels never receives the replaced alpha, so `redToAlpha` does nothing there, while clearing still zeroes the colour channels that exist. The `a` pointer is null when the call has no alpha image, but `alphaImage` is true only if alpha pixels were passed, so the new read cannot go through a null pointer. Mirroring needs no extra care, because `a` advances together with `s` in the loop header.

I also have to check that such calls reach the general rule when source and destination are the same wide format. The route choice probably keeps the plain copy for calls without these options, in which case nothing has to change there. A test through `ConvertPixelRect` itself, and not only through `ColorConvert_General`, would confirm it.

Tests should pin the two examples above for a 32-bit float destination, and repeat the clear and red cases for half-float and 16-bit integer destinations, because each kind has its own store. One case should pass an alpha image together with a four-channel wide source and expect the source's alpha to survive. Another should use a packed source with an alpha image, and a last one should run a wide conversion with no option set and expect the channels to come through as they do now.

@@ -23,6 +23,13 @@
 }
 
 bool IsMaskDepth(int depth) { return depth == 16 || depth == 24 || depth == 32; }
+
+// A wide format holds alpha as its fourth channel, so the channel count decides there. The alpha
+// width describes the other formats.
+bool HasAlphaChannel(const ColorFormat* f) {
+  if (ColorConvert_IsWideChannelFormat(f)) return f->channelCount == 4;
+  return f->aWidth != 0;
+}
 
 }  // namespace
 
@@ -99,11 +106,12 @@
   c->redToAlpha = redToAlpha;
   c->skipTransColor = skipTransColor;
   c->remapPalette = remapPalette;
-  c->destHasAlpha = destFormat->aWidth != 0;
-  c->alphaAvailable = c->destHasAlpha && (alphaPixels != nullptr || srcFormat->aWidth != 0);
+  const bool srcHasAlpha = HasAlphaChannel(srcFormat);
+  c->destHasAlpha = HasAlphaChannel(destFormat);
+  c->alphaAvailable = c->destHasAlpha && (alphaPixels != nullptr || srcHasAlpha);
   // The source's own alpha has precedence: an alpha image counts only when the source format has
-  // no alpha field and the destination has one.
-  c->alphaImageInUse = c->destHasAlpha && alphaPixels != nullptr && srcFormat->aWidth == 0;
+  // no alpha channel and the destination has one.
+  c->alphaImageInUse = c->destHasAlpha && alphaPixels != nullptr && !srcHasAlpha;
   // The key makes alpha only as the last resort: the destination must have alpha, neither the
   // source nor an alpha image may supply it, and redToAlpha must be off. Reads the two flags set
   // above, so the order of these lines matters.
@@ -367,14 +375,10 @@
   return c[3] << 24 | c[0] << 16 | c[1] << 8 | c[2];
 }
 
-// Writes one pixel of a float or 16-bit-channel destination from the source pixel.
-void WriteWidePixel(uint8_t* d, PixelKind destKind, int destChannels, const uint8_t* s, PixelKind srcKind,
-                    const ColorFormat* srcFormat, const Channel srcChannels[4]) {
-  // The source pixel is brought to both forms, floats in f and 16-bit values in u, and the loop at
-  // the end stores the one that the destination uses.
-  float f[4];
-  uint32_t u[4];
-  const bool floatDest = destKind != kPixelU16;
+// Brings a pixel of any kind to both wide forms, R, G, B, A: floats in f and 16-bit values in u.
+// WriteWidePixel stores the one that the destination uses.
+void ReadWideChannels(const uint8_t* s, PixelKind srcKind, const ColorFormat* srcFormat, const Channel srcChannels[4],
+                      float f[4], uint32_t u[4]) {
   if (srcKind == kPixelFloat32 || srcKind == kPixelHalf) {
     ReadWideFloat(s, srcKind, srcFormat->channelCount, f);
     for (int i = 0; i < 4; i++) u[i] = FloatTo16(f[i]);
@@ -399,6 +403,12 @@
       }
     }
   }
+}
+
+// Writes one pixel of a float or 16-bit-channel destination from the two forms that
+// ReadWideChannels gives. Channels that the destination lacks are dropped.
+void WriteWidePixel(uint8_t* d, PixelKind destKind, int destChannels, const float f[4], const uint32_t u[4]) {
+  const bool floatDest = destKind != kPixelU16;
   for (int i = 0; i < destChannels && i < 4; i++) {
     if (!floatDest) {
       const uint16_t v = uint16_t(u[i]);
@@ -498,11 +508,13 @@
   const int alphaBpp = alphaF->bytesPerPixel;
 
   bool skipKey = c.skipKey, keyToAlpha = c.keyToAlpha, alphaImage = c.alphaImageInUse;
-  // With a wide format on either side, key skipping, key alpha and the alpha image have no effect.
-  if (srcWide || dstWide) skipKey = keyToAlpha = alphaImage = false;
+  // With a wide format on either side, key skipping and key alpha have no effect. The alpha image
+  // serves wide destinations, but not a wide source that goes into an integer destination.
+  if (srcWide || dstWide) skipKey = keyToAlpha = false;
+  if (srcWide && !dstWide) alphaImage = false;
 
   // S and D are the fields used by the integer steps, and describe ARGB8 for a wide side. srcOwn
-  // keeps the source's real masks for WriteWidePixel.
+  // keeps the source's real masks for ReadWideChannels.
   Channel S[4], D[4], srcOwn[4];
   DescribeChannels(srcF, srcOwn);
   if (srcWide) {
@@ -515,7 +527,10 @@
   } else {
     DescribeChannels(dstF, D);
   }
-  const Channel AR = MakeChannel(alphaF->rMask, alphaF->rShift, alphaF->rWidth);
+  // The integer steps need only the alpha image's red; ReadWideChannels takes all four channels.
+  Channel alphaOwn[4];
+  DescribeChannels(alphaF, alphaOwn);
+  const Channel& AR = alphaOwn[0];
   const PixelKind alphaKind = KindOf(alphaF);
 
   // Governs both scaling and dithering. When it is false, the fields are only moved to their new
@@ -599,9 +614,27 @@
     // them on. A null alpha pointer stays null.
     for (int x = 0; x < c.w; x++, s += srcBpp, d += dstStep, a = a ? a + alphaBpp : a) {
       if (dstWide) {
-        // Wide destinations take the channels straight from the source pixel. The alpha choice,
-        // redToAlpha, clearing and dithering below do not apply to them.
-        WriteWidePixel(d, dstKind, dstF->channelCount, s, srcKind, srcF, srcOwn);
+        // Wide destinations skip the integer steps below, which would cut the channels to 8 bits.
+        // The alpha choice and clearing are done here at full precision; nothing is dithered.
+        float f[4];
+        uint32_t u[4];
+        ReadWideChannels(s, srcKind, srcF, srcOwn, f, u);
+        if (c.redToAlpha) {
+          // Taken before clearing, so that alpha gets the source's red as read.
+          f[3] = f[0];
+          u[3] = u[0];
+        } else if (alphaImage) {
+          float alphaFloats[4];
+          uint32_t alphaInts[4];
+          ReadWideChannels(a, alphaKind, alphaF, alphaOwn, alphaFloats, alphaInts);
+          f[3] = alphaFloats[0];
+          u[3] = alphaInts[0];
+        }
+        if (c.clearColorChannels) {
+          f[0] = f[1] = f[2] = 0.0f;
+          u[0] = u[1] = u[2] = 0;
+        }
+        WriteWidePixel(d, dstKind, dstF->channelCount, f, u);
         continue;
       }
       const uint32_t p = srcWide ? WideToARGB8(s, srcKind, srcF->channelCount) : ReadIntegerPixel(s, srcKind, srcF);
